When the preset server refuses a download, the operator reads only the status, for example "the server answered 503 Service Unavailable". A server that is overloaded or under maintenance often also says in a Retry-After header how long to stay away, and that information is dropped. The operator can only guess when to press download again, and may keep hitting a busy server.

For HTTP error answers, please include the announced wait in the error text in a readable unit, whether it arrives as seconds or as a standard HTTP date. Without a usable wait, the text should stay as it is.

When a reply finishes with a valid status other than 200, fileDownloaded() builds m_error from two attributes, the status code and the reason phrase. Nothing else from the reply goes into that text. For a 503 that is a thin answer, because HTTP gives the server a standard way to say when it expects to be back, the Retry-After header, and the same header commonly accompanies a 429. The operator is the one who decides when to try again, so the operator should see it.

The text in m_error is the right carrier. The tools tab passes the download's error on to decodePresets(), and the reason probably ends up in the notice shown to the operator, so a longer reason needs no new channel. A separate accessor or signal would need a change to the class declaration and to its users, which is a lot of machinery for one extra phrase. I therefore extend the sentence in the status branch.

I considered retrying automatically after the announced wait, and I decide against it. A download is something the operator starts, and a request that goes out by itself an hour later could replace a preset pool at a moment nobody expects. Telling the operator the wait leaves that decision where it is today.

Retry-After has two forms, and both have to be read. The simple one is a count of seconds, which toLongLong() handles and whose success flag tells me whether the value is a number at all. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". If I supported only the first form, the text would depend on the server's habits, so secondsToWait() turns either one into seconds and returns 0 when there is nothing useful to say.

A date needs a reference time, and this machine's clock is a poor first choice. If it runs ten minutes slow, a wait of five minutes would read as fifteen. The reply normally carries its own Date header, written by the same server, so the difference between the two headers is the wait the server means. Only when Date is missing or unreadable do I fall back to currentDateTimeUtc().

Parsing the date has a trap of its own. Reading the whole text as one QDateTime would first interpret it in local time, and an hour skipped by a daylight saving change could then be shifted or rejected. So httpDate() reads the date and the time of day separately and joins them with QTimeZone::utc(). Month names are English in HTTP whatever the operator's language is, which is why the date goes through QLocale::c(). I check both parts for validity before joining them, because a valid date with an invalid time would otherwise pass as midnight.

Take a 503 with the phrase "Service Unavailable" and Retry-After: 120. The present lines give "the server answered 503 Service Unavailable", and the header is lost. The new lines give "the server answered 503 Service Unavailable; try again in 2 min". If the same reply instead has a Date of 07:00:00 GMT and a Retry-After of 07:28:00 GMT on the same day, the difference is 1680 seconds and the text ends with "try again in 28 min", whatever the local clock says.

Raw seconds would be awkward to read for long maintenance windows, so waitText() picks a unit: seconds below two minutes, minutes below two hours, and hours from there on. It rounds up, because rounding 121 seconds down to 2 minutes would send the operator back a second too early; it reads "3 min" instead. The rounding divides first and then adds one for a remainder, rather than adding 59 before dividing, so even an absurdly large number from a server cannot overflow.

Unusable values must not make the message worse than it is now. A missing header, a negative number, a zero, a date already past and text that is neither a number nor a date in the expected form all give 0, and the branch then appends nothing. The older HTTP date spellings fall into that group too. Servers are not supposed to generate them any more, so I accept losing the hint there instead of carrying two more formats.

I look at the header only for status codes of 400 and above. On a redirect, Retry-After describes when to follow the redirect, which is a different statement from "try again", and for other codes it has no clear meaning. There is also a small formatting matter: HTTP/2 has no reason phrase, so the present format string leaves a space after the number in that case. Appending directly would give "503 ; try again", so I trim the text, but only when a wait is added. Answers without a wait keep exactly the text they have today.

The order of the checks stays. The status branch comes before the deadline and stall branches, so a refusal whose body arrives too slowly is still reported as a refusal, and it now includes the wait as well. The comment above fileDownloaded() and the description at the top should mention the wait, since both describe what ends up in the reason.

A test with a local server should pin down a 503 with Retry-After: 120, a 429 with 90 that reads "90 s", and a 121 that reads "3 min". The date form should be tested with a Date header far from the real time, which proves that the server's clock is the one used. Two more cases guard the old behaviour: a 503 without the header and one with a nonsense value must both produce only the status text. A 503 with an empty reason phrase is worth a case too, to keep the stray space out.

@@ -1,7 +1,8 @@
 /*
  * Downloads a preset set over HTTPS and turns it into a replacement for a preset pool. download()
  * sends the request and arms size, stall and deadline limits; fileDownloaded() then keeps the body
- * in m_data, or an operator-readable reason in m_error, and emits downloaded(). decodePresets(),
+ * in m_data, or an operator-readable reason in m_error, and emits downloaded(). The reason for an
+ * HTTP error answer includes the wait the server asks for, if it names one. decodePresets(),
  * leaveOutTaken() and carryKeysFrom() touch only the PresetSet they are given, so they can run on
  * a worker thread in that order. install() then replaces the pool's records on the pool's own
  * thread. installPresets() does decoding and installing in one call on the calling thread.
@@ -14,10 +15,13 @@
 #include "maintenance/offthread.h"
 #include "maintenance/wholeobject.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +34,54 @@
 // flags let fileDownloaded() tell an oversized body or a passed deadline from a stall.
 const char *const tooLargeProperty = "tavikTooLarge";
 const char *const deadlineProperty = "tavikDeadline";
+
+// Reads a date as HTTP servers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an
+// invalid one. The date and the time of day are read apart and joined as UTC, so that an hour the
+// local time zone skips is read like any other.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks not to be called again (Retry-After, a number of seconds or a date);
+// 0 when it does not say so in a usable way or the time has passed.
+qint64 secondsToWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock when it tells it: this machine's may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax(now.secsTo(until), qint64(0));
+}
+
+// Rounded up to the unit shown, so that the operator does not come back too early: 90 reads
+// "90 s", 121 reads "3 min" and 7201 reads "3 h".
+QString waitText(qint64 seconds)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 min").arg(roundedUp(minute));
+    return QStringLiteral("%1 h").arg(roundedUp(hour));
+}
 
 } // namespace
 
@@ -76,7 +128,8 @@
 
 // The order of the checks matters. The size and deadline flags come before the generic cancel, so
 // a cancel with neither flag set can only be the transfer timeout. Clearing m_data first means a
-// failed download never leaves an older body behind.
+// failed download never leaves an older body behind. An HTTP error answer is reported with the
+// wait the server asks for; nothing is sent again by itself, the operator decides when to retry.
 void FileDownloader::fileDownloaded(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -93,6 +146,11 @@
         m_error = QStringLiteral("the server answered %1 %2")
                       .arg(status.toInt())
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // On a redirect the header is about following it, not about asking again.
+        const qint64 wait = status.toInt() >= 400 ? secondsToWait(reply) : 0;
+        // Trimmed because an HTTP/2 answer has no reason phrase, which leaves a space at the end.
+        if (wait > 0)
+            m_error = m_error.trimmed() + QStringLiteral("; try again in ") + waitText(wait);
     } else if (reply->property(deadlineProperty).toBool()) {
         m_error = QStringLiteral("the transfer took longer than %1 s").arg(m_deadlineMs / 1000.0);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
